When a display block fails after its SPI port has been opened, for example because one GPIO line is given two roles or the port refuses the word size, mipi::Connect returns the error and leaves the port open without closing it. The port should be closed on every such failure, and the caller should still get the original error. A successful connection must stay open, and the order and text of errors must not change. Connect also mixes parsing, opening, pin lookups and connecting in one long body. Please restructure it so that each step can be read separately.

Connect does four jobs in one body. It reads size, rotation and clock from the block, opens the SPI port, resolves the panel's lines, and finally connects the port with a clock, mode and word size. The port is opened in the middle, straight after the clock is settled and before int bits = 8 starts the pin work. Everything after that point can still fail, and each failure is a plain return base::Fail.

None of those returns closes the port. The two that matter most here are the CheckPinRoles failure, which returns st.error(), and the failure of (*port)->Connect, which returns conn.error(). In both cases the local handle goes out of scope and Close is never called. SPIPort declares Close as an operation of its own, and its base destructor is defaulted, so the interface does not promise that dropping the handle closes anything. The concrete port may do that in its own destructor, which still has to be checked, but Connect should not rely on it.

This matters because an SPI port is a machine resource that is connected once per opening. A program that reports a bad display block and carries on should not keep a port it has no use for. A later attempt with a corrected block should also start from a port that was given back.

The simplest repair would be a Close call before each return after the opening. I reject it because the pin lookups have several exits, and the next lookup somebody writes would need the same call again. A small guard class that closes in its destructor would cover all exits, but it needs a release step on success, and it leaves the long body as it is.

Resolving the pins before opening the port also looks tempting, because a bad pin would then never touch the port. It changes which error wins when both the port and a pin are wrong: today the port's error comes first, and callers or tests may depend on that. It also does not help when the port's own Connect fails, since the port is necessarily open by then.

So I split the body along its existing seams. readSize parses and checks the size, readFrequency picks the clock, and lookupLines resolves the lines into the Wiring and returns the bits per word. connectPort calls lookupLines, writes the debug entry and connects. Everything that can fail with the port open now sits behind the single call to connectPort, so Connect needs only one place that closes the port.

The order of work stays as it is. Connect calls readSize, then ParseRotation, then readFrequency, and only then logs "opening SPI port" and calls OpenSPI. A block with a bad size or a bad rotation is therefore still refused before any port is opened, and no Close is due there. If OpenSPI itself fails, there is no port to close, and its error is returned directly as before.

Take a block on port "SPI0.0" that names "GPIO24" for both dc and reset, with its other lines in order. Today OpenSPI succeeds, CheckPinRoles refuses the pair with a message like "pin GPIO24 used as both dc and reset", and Connect returns while the port has had no Close. With the new structure lookupLines returns the same error, connectPort passes it on, and Connect calls Close once on the port before it returns that error.

Now take a block with an empty dc whose other lines are fine. The DC lookup finds nothing, so bits is 9, and the port is asked for mode 0 with 9-bit words. If the kernel's driver does not support 9 bits, the port's Connect fails. Today that error goes straight back and the port stays open. Afterwards the same error goes back, and the port is closed first. If the driver accepts 9 bits, out.Conn is set and Close is not called at all.

Close returns a base::Status, which is nodiscard. If closing fails too, I drop that second error with an explicit void cast, which is the convention base/error.h states for results ignored on purpose. The reader of the message needs to know about the duplicate pin or the refused word size, and a failed close would only hide it.

lookupLines fills in the caller's Wiring by reference, so a failure can leave some of its lines set. That is harmless, because Connect returns the error and its local Wiring is discarded. The debug entry still prints the same fields, with the word size now read from the result of lookupLines. The signature of Connect does not change, so the controller factories that go through it need no adjustment. One thing remains to be checked: if a concrete port also closes itself on destruction, a second close has to be harmless, which it probably is.

A test should drive Connect with a pin used in two roles and check both the returned message and that the port has been closed. A second test should make the port refuse the connection and expect the port's own error together with a close. A third should connect successfully and confirm that the port is not closed and the connection still accepts a transfer. A block with a bad rotation should show that the port is never opened. The fake hardware backend is the natural place for these, though whether it records Close has to be checked first.

@@ -34,10 +34,11 @@
                       wire.MaxWidth, wire.MaxHeight);
 }
 
-base::Result<Wiring> Connect(const config::Display& cfg, const Wire& wire) {
-  Wiring out;
-  out.Log = base::log::With({{"type", wire.Type}, {"name", cfg.Name}});
+// The steps of Connect, in the order in which it takes them.
+namespace {
 
+// The size that the block asks for, checked against the wire's limits.
+base::Result<display::Dimensions> readSize(const config::Display& cfg, const Wire& wire) {
   auto size = display::ParseSize(cfg.Size, wire.DefaultWidth, wire.DefaultHeight);
   if (!size) return base::Fail(size.error());
   // 0 keeps the controller's default side; anything else must fit its memory.
@@ -50,10 +51,11 @@
       ((size->Width != 0 && size->Width != wire.MaxWidth) || (size->Height != 0 && size->Height != wire.MaxHeight))) {
     return base::Fail(InvalidSize(wire, size->Width, size->Height));
   }
-  out.Size = *size;
-  auto rotation = display::ParseRotation(cfg.Rotate);
-  if (!rotation) return base::Fail(rotation.error());
-  out.Rotation = *rotation;
+  return size;
+}
+
+// The clock to connect the port with.
+base::Result<hardware::Frequency> readFrequency(const config::Display& cfg, const Wire& wire) {
   // The wire's clock stands unless the wire reads `frequency` and the block sets it. A value that
   // does not parse fails the whole connection.
   hardware::Frequency freq = wire.Frequency;
@@ -63,10 +65,12 @@
     freq = *f;
   }
 
-  out.Log.With({{"port", cfg.Port}}).Trace("opening SPI port");
-  auto port = hardware::OpenSPI(cfg.Port);
-  if (!port) return base::Fail(port.error());
+  return freq;
+}
 
+// Looks up the lines that the block names and sets them in out. The result is the bits per word that
+// they call for: 8 with a data/command line, 9 without one.
+base::Result<int> lookupLines(const config::Display& cfg, const Wire& wire, Wiring& out) {
   int bits = 8;
   // Only a not-found DC switches to 9-bit words and leaves out.DC unset. Any other lookup error is
   // fatal.
@@ -100,18 +104,55 @@
       !st) {
     return base::Fail(st.error());
   }
+  return bits;
+}
+
+// Everything that happens while the port is open: the lines are looked up into out, then the port is
+// connected with the word size they call for. It never closes the port; on a failure that is left to
+// Connect, so that a new step here needs no clean-up of its own.
+base::Result<hardware::SPIConnPtr> connectPort(hardware::SPIPort& port, const config::Display& cfg, const Wire& wire,
+                                               hardware::Frequency freq, Wiring& out) {
+  auto bits = lookupLines(cfg, wire, out);
+  if (!bits) return base::Fail(bits.error());
 
   out.Log
       .With({{"mode", "0"},
-             {"bits", fmt::format("{}", bits)},
+             {"bits", fmt::format("{}", *bits)},
              {"pin_reset", pinText(out.Reset)},
              {"pin_dc", pinText(out.DC)},
              {"pin_cs", pinText(out.CS)},
              {"pin_bl", pinText(out.BL)}})
       .Debug("connecting on SPI port");
   // Always mode 0; `bits` is 9 only when the DC lookup found nothing.
-  auto conn = (*port)->Connect(freq, hardware::SPIMode::Mode0, bits);
-  if (!conn) return base::Fail(conn.error());
+  return port.Connect(freq, hardware::SPIMode::Mode0, *bits);
+}
+
+}  // namespace
+
+base::Result<Wiring> Connect(const config::Display& cfg, const Wire& wire) {
+  Wiring out;
+  out.Log = base::log::With({{"type", wire.Type}, {"name", cfg.Name}});
+
+  // What needs no hardware comes first: a block that fails here never opens the port.
+  auto size = readSize(cfg, wire);
+  if (!size) return base::Fail(size.error());
+  out.Size = *size;
+  auto rotation = display::ParseRotation(cfg.Rotate);
+  if (!rotation) return base::Fail(rotation.error());
+  out.Rotation = *rotation;
+  auto freq = readFrequency(cfg, wire);
+  if (!freq) return base::Fail(freq.error());
+
+  out.Log.With({{"port", cfg.Port}}).Trace("opening SPI port");
+  auto port = hardware::OpenSPI(cfg.Port);
+  if (!port) return base::Fail(port.error());
+
+  auto conn = connectPort(**port, cfg, wire, *freq, out);
+  if (!conn) {
+    // The first error is the one to report, so a failing close is ignored.
+    (void)(*port)->Close();
+    return base::Fail(conn.error());
+  }
   out.Conn = *conn;
   return out;
 }
